The VMess body format lets a server end its direction with an empty chunk while the connection stays open, but the tests never have the server do that. A client that waited for the connection to close, or took a damaged end chunk for a clean end, would go unnoticed. Cover the end chunk for the stream and the datagram: reads after it, the readability wait, sending after the server has ended, a damaged end chunk behind good data, and the fatal receive on a UDP flow. Existing checks must keep what they assert.

The body format has two ways for a server to finish sending. It can close the connection between two chunks, or it can send a chunk with no payload, which ends that direction by itself. `VmessStream` documents both as the end of the stream. The test server's chunks in the places I am changing all carry payload: the wait test finishes after reading "ef", and the bad-chunk test builds exactly three chunks of 100, 101 and 102 bytes. The second way of ending is therefore untested.

That gap matters because the two endings take different routes through the client. A close is noticed when the stream below returns its end, while an empty chunk has to be opened, recognised and remembered by the body decoder. A client that handled only the close would read the empty chunk, find nothing to hand out and wait on a connection that may stay open for a long time. A test that shuts the connection down after the reply cannot tell the two apart.

The first thing I want is a name for that chunk on the test `Server`. `ChunkSealer` already makes an empty chunk from empty data, so a small `seal_end` that calls `seal` with an empty span is enough. Building the bytes by hand would duplicate the masking and padding rules, and it would also leave the sealer's chunk counter behind. Each test could call `seal({})` directly, but the name says why an empty payload is being sent.

For the stream, the main case is a reply made of the response header, a 100-byte chunk and the end chunk, written with no shutdown on the server's side. The client's first read should return the 100 bytes, and the next two reads should return 0. I check two of them because the stream contract says that a read after the end returns 0 again, and a client that forgot the end would pass on the first 0 and then wait on the second read.

The same case can show that only one direction has ended. After the two zero reads the client writes "more" and shuts down its side. The server then opens everything left on its end of the pair, which should be two chunks, "hi" from the opening write and "more" from the later one. This rules out a client that treats the server's end as the end of the whole connection, and it uses the existing `open` helper for the comparison.

The wait test needs its own addition, because it runs over a real socket and asks whether a read would have to wait. At present its last steps send "ef", see the wait finish and read the two bytes. With the end chunk sent next, the wait should finish again and `read2` should give an empty string. A second wait should then also finish at once, although the socket holds no more bytes, because the end is something a read can return without waiting. `ready` also compares its answer with `read_ready`, so both queries are covered.

The damaged end chunk fits the test that already corrupts one of several chunks. I extend its loop to a fourth chunk, the end chunk, and add a case whose `bad` is 3. The changed byte is at index 7 of the chunk. In the three data chunks that is sealed payload, but in an empty chunk the two size bytes are followed directly by the 16-byte tag, so index 7 falls inside the tag. The comments that speak only of the sealed payload have to mention the tag as well.

With `bad` equal to 3, the present loop would corrupt nothing, because `i` stops at 2, and `good` would simply hold 100 + 101 + 102 = 303 bytes. With the fourth chunk, the first read should still return those 303 bytes, and the two reads after it should both fail with "crypto error". The damaged chunk must not be reported as a clean end, since a receiver would then take a transfer for complete when its end did not verify.

The two existing cases keep their expectations. With `bad` equal to 1 the first read returns 100 bytes, and with `bad` equal to 2 it returns 201. What changes for them is that an intact end chunk now arrives behind the bad one. That makes them slightly stronger: the recorded failure must still win over an end that is also waiting in the received bytes. The comment listing the expected sizes gains the third value, 303.

The datagram side needs a separate test, because `VmessDatagram` turns the end of the stream into an exception instead of a zero count. Its documentation promises a fatal `DatagramRecvError` with the text "early eof". I send a 3-byte datagram first so that the request header is certain to be on the wire, and I use an IPv4 destination because `read_request_header` expects that address form. The server answers with a 3-byte chunk and the end chunk, again without a shutdown.

The first receive there should give 3 bytes, and the second should throw the fatal error. I check the severity and the text together, because a warning would tell the caller to receive again on a flow that has finished. An end chunk delivered as a zero-length datagram would also be caught, since `error` would then stay empty and the final comparison would fail.

I leave out data sent after the end chunk, because a correct server has no reason to send any and the stream's documentation does not discuss it. The new stream cases belong to `VmessStreamTest`, so they run with both `aes-128-gcm` and `chacha20-poly1305`, and the datagram case uses `aes-128-gcm`, like its neighbours. These expectations rest on the documented behaviour of the stream, the opener and the datagram, so the client itself should need no change.

@@ -288,6 +288,9 @@
         return out;
     }
 
+    // Returns the empty chunk that ends the response direction: a size, a tag and perhaps padding.
+    std::vector<std::uint8_t> seal_end() { return seal({}); }
+
     // Opens all whole chunks in `wire`; returns their payloads.
     std::vector<std::vector<std::uint8_t>> open(std::vector<std::uint8_t> wire) {
         std::vector<std::vector<std::uint8_t>> out;
@@ -427,6 +430,12 @@
         co_await peer->write_all(server.seal(ConstBytes(reinterpret_cast<const std::uint8_t*>("ef"), 2)));
         EXPECT_TRUE(co_await ready());
         EXPECT_EQ(co_await read2(), "ef");
+        // The end chunk ends the wait too. Once it is read, the end stays readable although the
+        // socket is open and nothing more is sent.
+        co_await peer->write_all(server.seal_end());
+        EXPECT_TRUE(co_await ready()) << "the end chunk was sent";
+        EXPECT_EQ(co_await read2(), "");
+        EXPECT_TRUE(co_await ready()) << "the end was read";
     }());
 }
 
@@ -493,6 +502,39 @@
         std::array<std::uint8_t, 10> b{};
         // After the last payload byte and the close, read returns 0 rather than throwing.
         EXPECT_EQ(co_await client->read(b), 0u);
+    }());
+}
+
+// The server may end its direction with an empty chunk and leave the connection open: the client reads
+// the end, again on every later read, and can still send.
+TEST_P(VmessStreamTest, EndChunkEndsReadingWhileTheConnectionIsOpen) {
+    auto pair = tarn::test::memory_stream_pair(io_.get_executor());
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+        auto [client, server] = co_await open_client(std::move(pair.a), *pair.b, "hi");
+        const std::vector<std::uint8_t> payload(100, 0x5A);
+        std::vector<std::uint8_t> reply = server.response_header;
+        const auto chunk = server.seal(payload);
+        const auto end = server.seal_end();
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
+        reply.insert(reply.end(), end.begin(), end.end());
+        co_await pair.b->write_all(reply);  // no shutdown: the end chunk alone tells the end
+        std::vector<std::uint8_t> buf(4096);
+        const std::size_t n = co_await client->read(buf);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), payload);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(co_await client->read(buf), 0u) << "read " << i << " after the end chunk";
+        }
+        // The client's own direction is still open.
+        const std::vector<std::uint8_t> more = {'m', 'o', 'r', 'e'};
+        co_await client->write_all(more);
+        co_await client->shutdown();
+        std::vector<std::uint8_t> wire;
+        for (;;) {
+            const std::size_t k = co_await pair.b->read(buf);
+            if (k == 0) break;
+            wire.insert(wire.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        EXPECT_EQ(server.open(wire), (std::vector<std::vector<std::uint8_t>>{{'h', 'i'}, more}));
     }());
 }
 
@@ -541,9 +583,9 @@
 TEST_P(VmessStreamTest, GoodChunksInFrontOfABadOneAreHandedOutFirst) {
     struct Case {
         const char* name;
-        std::size_t bad;  // the chunk (0-based) with a changed byte in its sealed payload
+        std::size_t bad;  // the chunk (0-based) with a changed byte in its sealed payload or tag
     };
-    for (const Case& c : {Case{"second chunk", 1}, Case{"third chunk", 2}}) {
+    for (const Case& c : {Case{"second chunk", 1}, Case{"third chunk", 2}, Case{"end chunk", 3}}) {
         SCOPED_TRACE(c.name);
         auto pair = tarn::test::memory_stream_pair(io_.get_executor());
         run_coro(io_, [&]() -> asio::awaitable<void> {
@@ -551,18 +593,19 @@
             std::vector<std::uint8_t> reply = server.response_header;
             std::vector<std::uint8_t> good;
             // The payloads are 100, 101 and 102 bytes of a, b and c, and good collects those
-            // before the bad chunk.
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::vector<std::uint8_t> payload(100 + i, static_cast<std::uint8_t>('a' + i));
-                auto chunk = server.seal(payload);
-                if (i == c.bad) chunk[2 + 5] ^= 0x40;  // behind the 2-byte size: the sealed payload
+            // before the bad chunk. The fourth chunk is the empty one that ends the direction.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::vector<std::uint8_t> payload(i < 3 ? 100 + i : 0, static_cast<std::uint8_t>('a' + i));
+                auto chunk = i < 3 ? server.seal(payload) : server.seal_end();
+                // Behind the 2-byte size: the sealed payload, or the tag of the empty chunk.
+                if (i == c.bad) chunk[2 + 5] ^= 0x40;
                 if (i < c.bad) good.insert(good.end(), payload.begin(), payload.end());
                 reply.insert(reply.end(), chunk.begin(), chunk.end());
             }
             co_await pair.b->write_all(reply);  // all of it reaches the reader in one inner read
             std::vector<std::uint8_t> buf(4096);
-            // The first read returns only the good payloads: 100 bytes in the second-chunk case
-            // and 201 in the third-chunk case.
+            // The first read returns only the good payloads: 100 bytes in the second-chunk case,
+            // 201 in the third-chunk case and 303 in the end-chunk case.
             const std::size_t n = co_await client->read(buf);
             EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), good);
             // The failure is kept, so both following reads throw the same error.
@@ -720,6 +763,41 @@
     }());
 }
 
+// The end chunk ends the flow for the receiving half although the connection stays open.
+TEST(VmessDatagramTest, EndChunkIsFatalWhileTheConnectionIsOpen) {
+    asio::io_context io;
+    auto pair = tarn::test::memory_stream_pair(io.get_executor());
+    VmessUdpHandler handler("127.0.0.1", kUuid, "aes-128-gcm", 1);
+    Session sess;
+    sess.network = Network::Udp;
+    sess.destination = *SocksAddr::try_from("127.0.0.1", 9);
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        std::optional<OutboundTransport> t{std::move(pair.a)};
+        auto dg = co_await handler.handle(sess, std::move(t));
+        auto halves = split(std::move(dg));
+        const std::vector<std::uint8_t> payload(3, 7);
+        EXPECT_EQ(co_await halves.send->send_to(payload, sess.destination), 3u);
+        Server server(co_await read_request_header(*pair.b), "aes-128-gcm");
+        std::vector<std::uint8_t> reply = server.response_header;
+        const auto chunk = server.seal(payload);
+        const auto end = server.seal_end();
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
+        reply.insert(reply.end(), end.begin(), end.end());
+        co_await pair.b->write_all(reply);
+        std::array<std::uint8_t, 64> buf{};
+        auto r = co_await halves.recv->recv_from(buf);
+        EXPECT_EQ(r.len, 3u);
+        std::string error;
+        try {
+            (void)co_await halves.recv->recv_from(buf);
+        } catch (const DatagramRecvError& e) {
+            EXPECT_TRUE(e.is_fatal());
+            error = e.message();
+        }
+        EXPECT_EQ(error, "early eof");
+    }());
+}
+
 TEST(VmessDatagramTest, DatagramTransportRefused) {
     asio::io_context io;
     VmessUdpHandler handler("127.0.0.1", kUuid, "aes-128-gcm", 1);
